The node tests say nothing about the order of a node's children, although that order decides what is drawn on top and so which node gets a press. If moving a node among its siblings broke, these tests would still pass.

Please cover sibling order:
- which overlapping node is hit before and after a move
- where a moved node ends up, and that its siblings keep their order through moves, re-parenting and destruction
- the child order of a copy, including a reused one
- component search in child order
- Start and Update staying in creation order whatever the sibling order

The opening comment of these tests names their subjects: hit testing, activation callbacks, reference remapping, re-parenting and path lookup. The order of siblings is not among them. Yet Node offers siblingIndex, SetSiblingIndex and SetAsLastSibling, and its header states that draw order is tree order, with later siblings on top. A mistake in one of these functions would show in the game as a card under its neighbour or a press going to the wrong node, and these tests would not notice it.

Sibling order matters in more than one part of the engine, so one test of SetSiblingIndex is not enough. Hit testing, component search and Instantiate depend on it. The Start and Update passes must not depend on it, because they promise creation order. I therefore put each new case next to the tests of the part it concerns, so that a failing test's name points at the part that went wrong.

Most cases compare the names of a node's children with an expected list. I add a small helper, ChildNames, which walks children() and returns the names, and an alias, Names, for the vector of strings. A comparison of whole lists also shows a lost or duplicated child, and when it fails it prints the complete order. Checking child(0) and child(1) one by one would show less.

For hit testing I place two targets, left and right, on the same spot with the same size. The right node is added later, so HitTest at the origin must return right. After right->SetSiblingIndex(0) the same point must give left, and after right->SetAsLastSibling() it must give right again. I call HitTest on the world directly here, because the question is which node is topmost and the pointer events would only obscure it.

The order also applies across levels of the tree. A child named inner, 40 by 40 units inside left, is above its parent but still below right as long as right is the later sibling. When left becomes the last sibling, the origin must give inner, while the point (40, 0) must give left: inner reaches only 20 units from its centre and left reaches 50. This separates correct tree order from a search that simply prefers the deepest node.

The last part of that test joins order with delivery of the press. A badge without a handler lies over inner, and both are children of left. While the badge is on top, a tap must go to its nearest handling ancestor, so the log reads left:down, left:up, left:click. Once the badge is at index 0, inner is on top and the log has the same three events for inner. A press that leaked to a covered sibling would show at once.

The moves themselves need a test without pointers. Starting from a, b, c, d, moving d to index 0 gives d, a, b, c. Moving a from index 1 to index 2 then gives d, b, a, c. That second move is the interesting one, because the node leaves a place before its destination. An implementation that inserts first and erases afterwards, without adjusting the index, would leave a at index 1.

After each step the test checks the list of names and also that child(i)->siblingIndex() equals i for every child. The two checks cover different faults: the list could be right while siblingIndex counts wrongly. I also set a node to the index it already has and call SetAsLastSibling on a node that is already last, since a move that changes nothing is an easy place to lose or shift an element.

Two other operations take a node out of the list: SetParent and Destroy. With b, a, c, d under one parent, moving c to another parent must leave b, a, d, and destroying a must then leave b, d after a frame. In the new parent I do not assert where c arrives, because the header does not say. I ask for index 0 there explicitly and expect c before x. For the same reason I give SetSiblingIndex no index outside the list.

Instantiate should copy the children in their current order and not in the order in which they were added. The template gets a, b, c, and then c moves to the front, so the copy must read c, a, b. Moving the copy's first child to the end must change the copy to a, b, c and leave the template at c, a, b, which shows that the two lists are separate.

A destroyed copy can be reused by the next Instantiate of the same shape, and the cache compares the tree and the behaviour classes. That makes order a worthwhile case here, because three children without behaviours have the same shape in any order. I destroy the first copy, move b to the front of the template, and expect the second copy to be the same object with the children b, c, a. If the names of the old copy survived, the list would read a, b, c.

GetComponentInChildren and GetComponentsInChildren walk the children in order, depth first. With holders on a, on a child of a and on b, the result is a, deep, b. After b moves to index 0 it is b, a, deep, and the single search returns b. I also make b inactive: the default search must then skip it and return a, while the search with includeInactive set must still list b first. This confirms that the order and the activity filter work together.

For the lifecycle the expected answer is the opposite: the tree order must have no effect. I insert every new node at index 0, so the children read third, second, first, while the behaviours are created first, second, third. One frame must log the three starts in creation order and then the three updates in creation order. After another move among the siblings, the next frame must log the same order of updates. Starter and Updater already write a name to a shared log, so they serve here without a new class.

I considered adding these checks to the existing tests, but those have precise subjects, and a move in the middle of one would make its later expectations harder to read. New tests leave the present checks as they stand. The only existing line that needs attention is the opening comment, which should name sibling order among the subjects. Nothing in the engine has to change, since each expectation follows from what its headers state.

@@ -1,5 +1,5 @@
 // Scene nodes: pointer hit testing, activation callbacks, Instantiate's reference remapping,
-// re-parenting and path lookup.
+// re-parenting, sibling order and path lookup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,15 @@
     return n;
 }
 
+using Names = std::vector<std::string>;
+
+// The names of a node's children, in sibling order.
+Names ChildNames(const Node* parent) {
+    Names names;
+    for (auto& c : parent->children()) names.push_back(c->name);
+    return names;
+}
+
 void Tap(enginetest::WorldFixture& w, Vec2 p) {
     Input::PointerDown(p);
     Input::PointerUp(p);
@@ -86,6 +95,36 @@
     Input::PointerUp({300, 0});
     w.Step();
     EXPECT_EQ(log, (std::vector<std::string>{"button:down", "button:exit", "button:up"}));
+}
+
+// What is drawn on top is hit: a later sibling with all its children is above an earlier one,
+// and a child is above its parent.
+TEST(HitTest, SiblingOrderDecidesWhatIsOnTop) {
+    enginetest::WorldFixture w;
+    std::vector<std::string> log;
+    Node* left = Target(w.root(), "left", {0, 0}, {100, 100}, &log);
+    Node* right = Target(w.root(), "right", {0, 0}, {100, 100}, &log);
+    EXPECT_EQ(w.world->HitTest({0, 0}), right);
+    right->SetSiblingIndex(0);
+    EXPECT_EQ(w.world->HitTest({0, 0}), left);
+    right->SetAsLastSibling();
+    EXPECT_EQ(w.world->HitTest({0, 0}), right);
+
+    // A child rises and sinks with its parent.
+    Node* inner = Target(left, "inner", {0, 0}, {40, 40}, &log);
+    EXPECT_EQ(w.world->HitTest({0, 0}), right);
+    left->SetAsLastSibling();
+    EXPECT_EQ(w.world->HitTest({0, 0}), inner);
+    EXPECT_EQ(w.world->HitTest({40, 0}), left);
+
+    // A badge without a handler passes the press to its parent, not to the sibling it covers.
+    Node* badge = Target(left, "badge", {0, 0}, {40, 40}, nullptr);
+    Tap(w, {0, 0});
+    EXPECT_EQ(log, (Names{"left:down", "left:up", "left:click"}));
+    log.clear();
+    badge->SetSiblingIndex(0);
+    Tap(w, {0, 0});
+    EXPECT_EQ(log, (Names{"inner:down", "inner:up", "inner:click"}));
 }
 
 class Lifecycle : public Component<Lifecycle> {
@@ -226,6 +265,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"early", "waker", "late", "spacer", "newborn"}));
 }
 
+// Creation order is not tree order: moving nodes among their siblings changes neither pass.
+TEST(Lifecycle, StartAndUpdateIgnoreTheSiblingOrder) {
+    enginetest::WorldFixture w;
+    std::vector<std::string> log;
+    Starter::log = &log;
+    Updater::log = &log;
+    for (const char* name : {"first", "second", "third"}) {
+        Node* n = w.root()->AddChild(name);
+        n->SetSiblingIndex(0);
+        n->AddComponent<Starter>()->name = n->name + ":start";
+        n->AddComponent<Updater>()->name = n->name + ":update";
+    }
+    EXPECT_EQ(ChildNames(w.root()), (Names{"third", "second", "first"}));
+    w.Step();
+    EXPECT_EQ(log, (Names{"first:start", "second:start", "third:start",
+                          "first:update", "second:update", "third:update"}));
+    log.clear();
+    w.root()->child(0)->SetAsLastSibling();
+    w.Step();
+    EXPECT_EQ(log, (Names{"first:update", "second:update", "third:update"}));
+}
+
 class Holder : public Component<Holder> {
 public:
     Ref<Node> inside;
@@ -357,6 +418,26 @@
     EXPECT_NE(third->GetComponent<Clicks>(), nullptr);
 }
 
+TEST(Instantiate, ACopyTakesTheCurrentOrderOfTheChildren) {
+    enginetest::WorldFixture w;
+    Node* tmpl = w.root()->AddChild("template");
+    for (const char* name : {"a", "b", "c"}) tmpl->AddChild(name);
+    tmpl->Find("c")->SetSiblingIndex(0);
+    Node* first = Instantiate(*tmpl, w.root());
+    EXPECT_EQ(ChildNames(first), (Names{"c", "a", "b"}));
+    first->child(0)->SetAsLastSibling();
+    EXPECT_EQ(ChildNames(first), (Names{"a", "b", "c"}));
+    EXPECT_EQ(ChildNames(tmpl), (Names{"c", "a", "b"}));  // the original keeps its own order
+
+    // The same shape in another order reuses the destroyed copy, with nothing left of its order.
+    Destroy(first);
+    w.Step();
+    tmpl->Find("b")->SetSiblingIndex(0);
+    Node* second = Instantiate(*tmpl, w.root());
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(ChildNames(second), (Names{"b", "c", "a"}));
+}
+
 class SpecialHolder : public Holder {};
 
 TEST(Node, GetComponentFindsABehaviourByItsOwnClassOrABaseInOrder) {
@@ -371,6 +452,22 @@
     EXPECT_EQ(n->GetComponent<Behaviour>(), clicks);
     EXPECT_EQ(plain->node()->GetComponent<SpecialHolder>(), nullptr);
     EXPECT_EQ(n->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{special, plain}));
+}
+
+TEST(Node, ComponentSearchFollowsTheSiblingOrder) {
+    enginetest::WorldFixture w;
+    Node* n = w.root()->AddChild("n");
+    Holder* a = n->AddChild("a")->AddComponent<Holder>();
+    Holder* deep = a->node()->AddChild("deep")->AddComponent<Holder>();
+    Holder* b = n->AddChild("b")->AddComponent<Holder>();
+    EXPECT_EQ(n->GetComponentInChildren<Holder>(), a);
+    EXPECT_EQ(n->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{a, deep, b}));
+    b->node()->SetSiblingIndex(0);
+    EXPECT_EQ(n->GetComponentInChildren<Holder>(), b);
+    EXPECT_EQ(n->GetComponentsInChildren<Holder>(), (std::vector<Holder*>{b, a, deep}));
+    b->node()->SetActive(false);  // passed over, unless inactive ones are asked for
+    EXPECT_EQ(n->GetComponentInChildren<Holder>(), a);
+    EXPECT_EQ(n->GetComponentsInChildren<Holder>(true), (std::vector<Holder*>{b, a, deep}));
 }
 
 TEST(Node, SetParentKeepsTheWorldPlaceAndPathsMatchWildcards) {
@@ -396,6 +493,42 @@
     EXPECT_EQ(w.world->FindNodes("a/Hand/*").size(), 2u);
     EXPECT_EQ(w.world->FindNode("a/Hand/d7")->Path(), "a/Hand/d7");
     EXPECT_TRUE(w.world->FindNodes("**/missing").empty());
+}
+
+// A moved node is at the place asked for, and its siblings keep their order among themselves.
+TEST(Node, MovingAmongSiblingsKeepsTheOrderOfTheOthers) {
+    enginetest::WorldFixture w;
+    Node* parent = w.root()->AddChild("parent");
+    for (const char* name : {"a", "b", "c", "d"}) parent->AddChild(name);
+    Node* a = parent->Find("a");
+    Node* c = parent->Find("c");
+    Node* d = parent->Find("d");
+    auto expectOrder = [](const Node* of, const Names& names) {
+        EXPECT_EQ(ChildNames(of), names);
+        for (int i = 0; i < of->childCount(); ++i) EXPECT_EQ(of->child(i)->siblingIndex(), i);
+    };
+    expectOrder(parent, {"a", "b", "c", "d"});
+    d->SetSiblingIndex(0);
+    expectOrder(parent, {"d", "a", "b", "c"});
+    a->SetSiblingIndex(2);  // forward: the index counts without the place it leaves
+    expectOrder(parent, {"d", "b", "a", "c"});
+    a->SetSiblingIndex(2);  // already there
+    expectOrder(parent, {"d", "b", "a", "c"});
+    d->SetAsLastSibling();
+    expectOrder(parent, {"b", "a", "c", "d"});
+    d->SetAsLastSibling();
+    expectOrder(parent, {"b", "a", "c", "d"});
+
+    // Leaving for another parent and being destroyed close the gap.
+    Node* other = w.root()->AddChild("other");
+    other->AddChild("x");
+    c->SetParent(other);
+    expectOrder(parent, {"b", "a", "d"});
+    c->SetSiblingIndex(0);
+    expectOrder(other, {"c", "x"});
+    Destroy(a);
+    w.Step();
+    expectOrder(parent, {"b", "d"});
 }
 
 // Setting one world coordinate is exactly SetPosition of position() with it changed, under
